Filling or refreshing a ListView does more work per row than the data calls for. Rebuild switches on rows that are already showing and lets its row list reallocate repeatedly as it grows. Each row that is obtained is also moved to the end of its siblings, even when it already stands there, which probably makes filling a long list cost far more than its length suggests. Please make Rebuild and adding an item skip this needless work. Row order, which rows are reused, visibility and the adapter calls must stay exactly as they are.

Rebuild is the path that matters here, because it goes through every item whenever the adapter is set or the whole data set changes. For each position it takes the existing row or calls ObtainRow, then calls SetActive(true) and SetupView. SetupView is the real work and has to run for each item. The steps around it run just as often, whether or not the row needs them.

The most expensive of these is probably in ObtainRow, which calls SetAsLastSibling on each row it gets from the pool. A node's parent keeps its children in a vector, and a node does not store its own index, so the move most likely has to search the siblings first. Suppose the list has only its sample as a child and the adapter reports 200 items. The present lines make 200 such moves. If each one searches from the front, that comes to roughly 20,000 comparisons, although a fresh copy is probably appended at the end and needs no move.

The move cannot simply be dropped, because a reused row may stand anywhere among the children, and their order has to match items_. I could skip it when the pool has no free objects, but that would rely on how the pool and Clone place a new copy. Comparing the row with its parent's last child is safer. It takes constant time, works for new and reused rows alike, and falls back to SetAsLastSibling whenever the row stands elsewhere. If a copy turned out not to be appended, the order would still be right and only the saving would be lost. In the example with 200 items, the new lines make no moves as long as copies are appended.

Reused rows gain less, and I want to be clear about that. Take 5 rows, numbered from 0, standing last among the children, and let the count drop to 3. Rows 4 and then 3 are released. If the count returns to 5, the pool hands out its oldest free object first, so row 4 comes back first and is already last. Row 3 comes next and does have to move behind it. The present lines make two moves and the new ones make one, with the same final order. Changing the release order to save more would change which node serves which position, so I leave it alone.

The second cost is SetActive(true) on rows that are already on. When 5 shown rows are refreshed with a count of 5, there are five calls today and none with the new lines, while SetupView still runs five times. SetActive may well return early by itself, so this saving is probably modest, but reading the flag is an inline test. The test has to use ActiveSelf and not ActiveInHierarchy, because under an inactive parent the latter is false for every row and nothing would be skipped. A row that an adapter has hidden during SetupView has its own flag off, so the next Rebuild still switches it on before setting it up.

The third cost is the growth of items_. ObtainRow appends one pointer at a time, so a large first fill reallocates the vector several times. Reserving the wanted count up front takes at most one allocation. The drawback is that an exact reserve can reallocate on each Rebuild if the count rises by one every time. I accept that, since Rebuild already visits all the rows, and OnItemAdded does not reserve, so it keeps the vector's normal growth.

The reserve needs an unsigned size, and a negative count must not turn into a huge one. I therefore convert the count once, with negative values becoming 0, and use the result both for the reserve and as the bound of the release loop. A count of -1 then reserves nothing and still releases all rows, as it does now. I keep the single fill loop, with its size check on each pass, instead of splitting it into refill and growth, because an adapter might change the list from inside SetupView.

A test should pin down the results that must not change. After a first fill, and after shrinking from 5 to 3 and growing back to 5, the rows in Items() should appear in the same relative order among the list's children. A row hidden by the adapter should be active again after OnItemsChanged, and SetupView should run once per item on each Rebuild. Callers get an out_of_range error from OnItemRemoved for a bad position, and nothing here touches that.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace Quorvane::Kestravon::Library::View {
+
+namespace {
+
+// Most rows that a rebuild visits are shown already, so the node is switched only when its own
+// flag is off. The flag of the hierarchy would not do: it is off for all rows of a hidden list.
+void Show(Host::Scene::Node& row)
+{
+    if (!row.ActiveSelf()) {
+        row.SetActive(true);
+    }
+}
+
+// Looks at the parent's last child alone, so the cost does not grow with the number of rows.
+bool IsLastSibling(const Host::Scene::Node& row)
+{
+    const Host::Scene::Node* parent = row.Parent();
+    return parent != nullptr && &parent->Child(parent->ChildCount() - 1) == &row;
+}
+
+} // namespace
 
 // The rows and the pool belong to the source list; a shared items_ would have two lists filling
 // the same nodes.
@@ -52,15 +72,19 @@
         return;
     }
     const int count = adapter_->GetItemsCount();
+    // A negative count is taken as 0.
+    const std::size_t wanted = count < 0 ? 0 : static_cast<std::size_t>(count);
+    // Makes room for all missing rows at once; ObtainRow appends them one by one.
+    items_.reserve(wanted);
     for (int i = 0; i < count; ++i) {
         // ObtainRow appends to items_, so the new row lands exactly at position i.
         Host::Scene::Node& row = static_cast<std::size_t>(i) < items_.size() ? *items_[i] : ObtainRow();
-        row.SetActive(true);
+        Show(row);
         adapter_->SetupView(i, row);
     }
     // Surplus rows go from the end, so the remaining indices stay valid: with 5 rows and a count
-    // of 3, rows 4 and then 3 are released. A negative count is taken as 0.
-    for (std::size_t position = items_.size(); position > static_cast<std::size_t>(count < 0 ? 0 : count); --position) {
+    // of 3, rows 4 and then 3 are released.
+    for (std::size_t position = items_.size(); position > wanted; --position) {
         ReleaseRow(position - 1);
     }
 }
@@ -71,7 +95,7 @@
         return;
     }
     Host::Scene::Node& row = ObtainRow();
-    row.SetActive(true);
+    Show(row);
     // The adapter must already count the new item, and the item must be its last one.
     adapter_->SetupView(adapter_->GetItemsCount() - 1, row);
 }
@@ -94,8 +118,11 @@
 {
     Host::Scene::Node& row = *Pool().Obtain();
     // A reused row may stand anywhere among the children; moving it last keeps their order equal
-    // to that of items_.
-    row.SetAsLastSibling();
+    // to that of items_. A row that stands last already, as a new copy should, is left there,
+    // because a move has to find the row among all its siblings first.
+    if (!IsLastSibling(row)) {
+        row.SetAsLastSibling();
+    }
     items_.push_back(&row);
     return row;
 }
